When a scanned batch names a file whose row already has all its parts, the analysis still reads and parses that row's stored part list, though no further part can change the row. Such files should cost no part-list read and take no cache room, and lists that are needed should be parsed without first being copied. Results must stay the same.

When Apply first meets a file that already has a Files row, it copies the counts into r and then obtains the row's part numbers, either from a matching PartCache entry or through "Select Parts from Files where ID=?". It does this without looking at whether the row is complete. A few lines later the final check returns as soon as r.partsFound >= r.totalParts, before p.partNumbers is consulted. For a complete row the statement, the parsing and the set of numbers are therefore wasted. Reposts of finished files are a plausible way to get there, and the list grows with the part count.

Take a row with 5000 of 5000 parts and a line for part 17. Today, without a matching cache entry, the Select runs, CollectPartNumbers goes through 5000 entries, and the line then changes nothing. With a completeness test up front, no Select runs and the line still changes nothing. A row with 3 of 10 parts is read as before, because part 4 has to be checked against the recorded numbers. For such rows I also pass TextView to CollectPartNumbers instead of StringValue, which saves a copy of the whole list. The view stays valid because the record set is neither advanced nor closed during the call.

I considered returning from Apply as soon as a complete row is found. That would leave no entry in pending_, so every further line of the same file would miss there and need a second look-up in found_. Keeping the Pending entry with an empty number set avoids that. The empty set is never consulted, because the completeness test stands first in the final condition, so the comment there should say so.

The cache needs the same rule. Entries are limited by kCachedRows, and a complete row that takes one can keep out a row that is still growing. A caller that inspects its PartCache will find no new entry for a row that was already complete. An older entry under that ID stays, but it is still compared by counts, lowest article and key before use. A test should pin down that a repost to a complete row with at least kCachedParts parts leaves Rows() empty and adds no cache entry, and that an incomplete row still ignores a recorded part and accepts a missing one.

@@ -188,20 +188,25 @@
       r.ext = row->second.ext;
       r.status = row->second.status;
       p.lowest = row->second.lowest;
+      // A row found complete takes no more parts: its list, which may be long, is not read, and it takes no
+      // room in the cache from the rows that still grow.
+      const bool complete = r.partsFound >= r.totalParts;
+      const bool useCache = cache_ && !complete && r.totalParts >= kCachedParts;
       PartCache::Entry* cached = nullptr;
-      if (cache_ && r.totalParts >= kCachedParts) {
+      if (useCache) {
         auto c = cache_->rows.find(r.id);
         if (c != cache_->rows.end() && c->second.partsFound == r.partsFound &&
             c->second.totalBytes == r.totalBytes && c->second.lowest == p.lowest && c->second.key == key_)
           cached = &c->second;
       }
-      if (!cached) {
+      if (!complete && !cached) {
         auto parts = db_.Select("Select Parts from Files where ID=?", {fw::SqlValue(r.id)});
         if (!parts && db_.Error()) return Fail("Select Files");
         std::vector<int64_t> numbers;
-        if (parts && !parts->Eof()) CollectPartNumbers(parts->Field("Parts").StringValue(), numbers);
+        // Parsed where it lies: the list of a big row is not copied first.
+        if (parts && !parts->Eof()) CollectPartNumbers(parts->Field("Parts").TextView(), numbers);
         // Entries are never dropped during a batch: other rows of it may point into the cache.
-        if (cache_ && r.totalParts >= kCachedParts && cache_->rows.size() < kCachedRows) {
+        if (useCache && cache_->rows.size() < kCachedRows) {
           cached = &cache_->rows[r.id];
           cached->key = key_;
           cached->partsFound = r.partsFound;
@@ -254,6 +259,7 @@
   Pending& p = it->second;
   AnalyzedRow& r = rows_[p.row];
   // A complete row, a repost of a recorded part, and a part beyond the row's count change nothing.
+  // Completeness is tested first: the part numbers of a row found complete were never read.
   if (r.partsFound >= r.totalParts || partNo > r.totalParts || !p.partNumbers->insert(partNo).second)
     return true;
   r.partsFound += 1;
